When mrcconvert applies the gain reference, the output header still carries the minimum, maximum, mean and rms of the input, which describe the pixels before the multiplication. Viewers that scale contrast from those fields then get a wrong range. With the gain applied, the output header should hold the statistics of the pixels actually written, leaving infinite and NaN pixels out. Where the output is a pipe or a device, or has no finite pixel, the fields should follow the MRC convention for undetermined statistics. Conversions without gain should keep the input's values, and messages and pixel data should stay unchanged.

The run function takes the input header, sets header.mode to 2 and header.nsymbt to keptExtended, and passes the result to output.setHeader. Nothing there touches amin, amax, amean or rms, so the output inherits them from the input. That is sensible as long as conversion only changes the pixel type. It is wrong as soon as applyGain multiplies each value by its factor, because the four fields then describe pixels that the output does not contain.

A small case shows it. Take one frame of two pixels, 10 and 20, whose header says amin 10, amax 20, amean 15 and rms 5, with gain factors 0.5 and 2. The pixels written are 5 and 40. The present header still says 10, 20, 15 and 5, so both pixels lie outside the range it gives. The correct values are 5, 40, 22.5 and 17.5, the last being the square root of 812.5 minus 506.25.

The values have to come from the products themselves. Scaling the old minimum and maximum by the smallest and largest gain factor would only give bounds, and no such shortcut exists for the mean or the rms. So every pixel has to be visited after applyGain. The natural place is the lambda in convertRun, where a part of at most kPartPixels floats has just been multiplied and is probably still in cache. I want a small PixelTally struct there that counts pixels, keeps the lowest and highest value, and adds up values and squares in double.

The parts of a run are shared between threads, so one common tally would need a lock or atomics. I give each part its own slot in a vector and join the slots after m_pool.run, which returns only when every part is done. Each part fills a local PixelTally and stores it once, because neighbouring slots share cache lines and would otherwise be written by different threads for every pixel.

The order of joining matters as well. Floating-point addition is not associative, so adding tallies in the order in which threads finish could change the last bits of the mean from one run to the next. Joining in part order makes the sums depend only on the pixels and the fixed part size. The same input therefore gives the same header whatever the number of helper threads.

The vector needs as many slots as a full run has parts. convertRun computes that number by rounding n up to whole parts, and convertFrame never passes more than kRunPixels. I name the bound kMostParts and derive it from the two existing constants with the same rounding. With 1 << 20 pixels per run and 1 << 16 per part it is 16, and it stays right if someone later changes either constant.

A gain map can contain an infinite or NaN factor, and float input can contain such pixels already. One NaN would turn the sum, and with it amean and rms, into NaN. I therefore count only pixels that pass std::isfinite. If two pixels become 4 and infinity, the header says 4 for the minimum, maximum and mean, and 0 for the rms. The pixel data is still written as computed, since the tally only reads it.

The harder question is when to write the values. The header goes out before the pixels, while the statistics are known only after the last frame. One way would be to read and multiply the whole stack twice, which doubles the work on files that are often large. The other is to write the header first and write it again at the end. I prefer the second, because it costs only 1024 more bytes of output.

Writing again needs an output that can seek. toolio::OutputFile writes a regular file under a temporary name and renames it on commit, but it writes a pipe or a device directly. For those the first header is final. I check the kind of the path with std::filesystem::status, which follows links, before the output is opened. A path where nothing stands yet counts as rewritable, because it becomes a regular file.

That leaves the question of what the first header should say when the gain is applied. Keeping the input's numbers would leave a pipe with the same false statement as today. The MRC convention has a way to say that statistics are not determined: a maximum below the minimum, a mean below both, and a negative rms. I write 0, -1, -2 and -1 for amin, amax, amean and rms. A stack without any finite pixel ends with the same marks, because there is nothing to compute from.

The second header must not be written while the writing thread still owns the file. PipelinedWriter keeps the MRC object from construction until finish, and convertFrames calls converter.finish before it returns. Setting the header in run after a successful conversion is therefore safe. setHeader returns nothing, so a failed write there has to surface in target.commit, which reports earlier write failures and already leads to the "Failed to write" message. I use setHeader again instead of the setters of MRC, because those cover the minimum, maximum and mean but not the rms.

Without gain nothing should change. The lambda returns before tallying when m_gain is null, the joining loop is skipped, and run leaves the four header fields alone. This also covers an input that holds a gain map while the user passes bGain 0: the pixels are not multiplied, so the input's statistics still apply as far as they did before. Recomputing them there would cost time and change output that nobody needs changed.

The rms comes from the mean of the squares minus the square of the mean. In double this is accurate enough for detector counts and their gain-corrected values. For a constant image rounding could make the difference slightly negative, so I clamp it at 0 before the square root. A running-variance formula would be more robust for a tiny spread on a huge mean, but it puts a division into the loop for every pixel, which does not seem worth it here.

A test should convert the two-pixel stack above with its gain and check 5, 40, 22.5 and 17.5 in the output header, along with the pixels. A second should use bGain 0 and check that the input's four values come through. A third should include an infinite factor, and a fourth should write to a FIFO and check 0, -1, -2 and -1 with the pixel data intact. A stack larger than one run, with its extreme values in different parts and frames, would cover the joining. Any existing test that compares a gain-corrected header byte for byte with the input's statistics would have to be checked, since those four fields now differ on purpose.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "mrc/mrc.h"
@@ -40,8 +44,11 @@
 
 // Pixels moved per transfer: large enough that the system calls cost little beside the bytes they move.
 constexpr int kRunPixels = 1 << 20;
-// Pixels converted at a time by one thread: small enough that the floats stay in cache until multiplied.
+// Pixels converted at a time by one thread: small enough that the floats stay in cache until multiplied
+// and tallied.
 constexpr int kPartPixels = 1 << 16;
+// Parts of a full run.
+constexpr int kMostParts = (kRunPixels + kPartPixels - 1) / kPartPixels;
 // Converting threads beyond the one that reads; writing takes one more.
 constexpr int kMostHelpers = 2;
 
@@ -49,10 +56,73 @@
     for (int j = 0; j < n; ++j) values[j] *= gain[j];
 }
 
+// What the density statistics of a header need to know of a set of pixels. Infinite and NaN pixels are left
+// out, as a single one would spoil the mean and the rms of the whole stack.
+struct PixelTally {
+    std::int64_t count = 0;
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    double sum = 0.0;
+    double squares = 0.0;
+
+    void add(const float* values, int n) {
+        for (int j = 0; j < n; ++j) {
+            const float value = values[j];
+            if (!std::isfinite(value)) continue;
+            ++count;
+            low = std::min(low, value);
+            high = std::max(high, value);
+            sum += value;
+            squares += double{value} * value;
+        }
+    }
+
+    void add(const PixelTally& other) {
+        count += other.count;
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+        sum += other.sum;
+        squares += other.squares;
+    }
+};
+
+// Marks the statistics as not determined, the way the MRC convention has it: a maximum below the minimum, a
+// mean below both and a negative rms.
+void markStatisticsUnknown(MRCHeader& header) {
+    header.amin = 0.0f;
+    header.amax = -1.0f;
+    header.amean = -2.0f;
+    header.rms = -1.0f;
+}
+
+// The statistics of the tallied pixels; marked as not determined when there are none.
+void setStatistics(MRCHeader& header, const PixelTally& tally) {
+    if (tally.count == 0) {
+        markStatisticsUnknown(header);
+        return;
+    }
+    const double count = static_cast<double>(tally.count);
+    const double mean = tally.sum / count;
+    // Rounding can take the variance of a constant image just below 0.
+    const double variance = std::max(0.0, tally.squares / count - mean * mean);
+    header.amin = tally.low;
+    header.amax = tally.high;
+    header.amean = static_cast<float>(mean);
+    header.rms = static_cast<float>(std::sqrt(variance));
+}
+
+// Whether the header can be written again after the pixels: not in a pipe or a device, which is written
+// directly. A path where nothing stands yet becomes a regular file.
+bool canRewriteHeader(const char* outPath) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(outPath, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
 enum class FrameResult { Written, ReadShort, WriteFailed };
 
-// Converts stacks frame by frame in runs of pixels: a run is read, converted and multiplied by parts on
-// several threads, and handed to the writing thread while the next run is read.
+// Converts stacks frame by frame in runs of pixels: a run is read, converted, multiplied and tallied by parts
+// on several threads, and handed to the writing thread while the next run is read.
 class Converter {
 public:
     // `gain` holds nx * ny factors, or is null for none.
@@ -61,6 +131,7 @@
           m_writer(output, kRunPixels),
           m_gain(gain),
           m_stored(std::size_t(kRunPixels) * in.getWordLength()),
+          m_partTallies(kMostParts),
           m_pool(PartPool::helpersFor(1, kMostHelpers)) {}
 
     // Frame z, each run at the offset it has in a whole frame.
@@ -85,6 +156,9 @@
     // Waits for every write; false when one failed.
     bool finish() { return m_writer.finish(); }
 
+    // The pixels converted so far, after the gain; empty without a gain.
+    const PixelTally& tally() const { return m_tally; }
+
 private:
     void convertRun(float* converted, std::int64_t first, int n) {
         const int mode = m_in.getMode();
@@ -95,20 +169,30 @@
             const int count = std::min(kPartPixels, n - from);
             mrcmode::toFloat(mode, m_stored.as<unsigned char>() + std::size_t(from) * w, converted + from,
                              count);
-            if (m_gain) applyGain(converted + from, m_gain + first + from, count);
+            if (!m_gain) return;
+            applyGain(converted + from, m_gain + first + from, count);
+            // Filled locally and stored once, as neighbouring tallies share cache lines.
+            PixelTally partTally;
+            partTally.add(converted + from, count);
+            m_partTallies[part] = partTally;
         });
+        if (!m_gain) return;
+        // Joined in part order, so that the sums do not depend on which thread finished first.
+        for (int part = 0; part < parts; ++part) m_tally.add(m_partTallies[part]);
     }
 
     MRC& m_in;
     PipelinedWriter m_writer;
     const float* m_gain;
     LargeBuffer m_stored;
+    std::vector<PixelTally> m_partTallies;  // one for each part of the current run
+    PixelTally m_tally;
     PartPool m_pool;
 };
 
-// Every frame of `in` into the opened `output`.
+// Every frame of `in` into the opened `output`; with a gain, `tally` receives the multiplied pixels.
 bool convertFrames(MRC& in, MRC& output, const float* gain, const char* inPath, const char* outPath,
-                   std::ostream& out) {
+                   std::ostream& out, PixelTally& tally) {
     Converter converter(in, output, gain);
     FrameResult result = FrameResult::Written;
     for (int i = 0; i < in.getNz() && result == FrameResult::Written; ++i) {
@@ -118,6 +202,7 @@
             toolio::print(out, "Failed to read frame #%03d of %s . Abort\n", i, inPath);
     }
     const bool written = converter.finish();
+    tally = converter.tally();
     if (result == FrameResult::ReadShort) return false;
     if (!written) {
         toolio::print(out, "Failed to write %s . Abort\n", outPath);
@@ -177,6 +262,8 @@
         toolio::printLines(out, {"Gain reference was read from header, "});
     }
 
+    const bool gainApplied = !gain.empty();
+    const bool rewritable = canRewriteHeader(outPath);
     toolio::OutputFile target(outPath);
     MRC output;
     if (!target.open(output)) {
@@ -188,15 +275,23 @@
         toolio::printLines(out, {"Gain reference in input header won't be written into output header!"});
     header.mode = 2;
     header.nsymbt = keptExtended;
+    // The input's statistics describe the pixels before the gain; those of the output are known only at the
+    // end, and a pipe or a device keeps this first header.
+    if (gainApplied) markStatisticsUnknown(header);
     output.setHeader(&header);
     if (keptExtended > 0) output.wirteSymData(extended.data());
 
-    bool converted = convertFrames(in, output, gain.as<float>(), inPath, outPath, out);
+    PixelTally tally;
+    bool converted = convertFrames(in, output, gain.as<float>(), inPath, outPath, out, tally);
     in.close();
     if (!converted) {
         output.close();
         return 1;
     }
+    if (gainApplied && rewritable) {
+        setStatistics(header, tally);
+        output.setHeader(&header);
+    }
     if (!target.commit(output)) {
         toolio::print(out, "Failed to write %s . Abort\n", outPath);
         return 1;
